The polyline test for vertices without coordinates uses one vertex count, 2^40. In 32-bit, the last segment's index rounds up past the end there, so the float run sees the gradient reject residual indices but never accept them. The residual is also always the same index in all five rows. Please extend the test to counts where float holds the last index exactly, in open and closed form, and have the gradient also take the forward's own segments and a residual whose rows differ. The existing 2^40 checks should stay.

The polyline test calls `boundary_point_at_fwd` on `kHuge` vertices of no coordinates, once open and once closed, and then calls `boundary_point_at_vjp` with a residual filled with one index. That index is first `last` and then `last + 1`. Whether the call should succeed is computed as `static_cast<double>(static_cast<T>(index)) <= last`, which takes into account what the element type can store. The rule itself is right, but the single vertex count makes it one-sided for one of the two element types.

With `T` = float and a closed polyline, `last` is 2^40 - 1, which is 1099511627775. Near that value a float cannot represent consecutive integers, so the cast gives 1099511627776. That is larger than `last`, so `valid` is false. For `last + 1` the cast gives the same 1099511627776, and `valid` is false again. The open polyline has `last` equal to 2^40 - 2, which also rounds to 2^40, so its two cases are rejected as well.

The float run therefore expects the range message in all four of its gradient calls. If the float copy of the kernel rejected every index on componentless vertices, this test would not notice. In double the same numbers are exact, so `last` is accepted and `last + 1` is rejected, and both outcomes are covered. The gap belongs to float and comes from the choice of count alone.

The remedy is to add counts where the integers involved are exact in both types. Floats hold every integer up to 2^24, so I add a constant `kExact` with that value. A closed polyline of `kExact` vertices has `last` equal to 16777215 and `last + 1` equal to 16777216, and both survive the cast. Float then expects acceptance for the first and rejection for the second, as double does. I also include 3 vertices, where the open form ends at segment 1 and the closed form at segment 2, because failures there are easy to read.

I considered counts slightly above 2^40, such as 2^40 + 1 closed, whose last index is exactly 2^40 and so is a float. That would keep the count huge and still give an index that float can hold. However, the number of segments would then be 2^40 + 1, which float rounds, and the expected verdict would depend on whether the kernel compares in `T` or in integers. I would have to check that first, and the test has no reason to fix it. At 3 and 2^24 the index, the last index and the number of segments are all exact, so either way of comparing gives the same answer.

The second weakness is the shape of the residual. Today all five rows hold the same index, so a range check that looked only at the first row would pass. The forward writes zero and `end` in alternation for these fractions, and that output is what a real gradient call gets back. I want the gradient to take exactly that vector, plus one where the row for the fraction 0.5 points one segment too far while its neighbours do not.

For a residual with differing rows, the expected verdict has to cover all of them: the call succeeds only if each index, as stored in `T`, is at most `last`. Take three vertices, closed, so `last` is 2. The forward's segments are 0, 2, 0, 2, 0 and must be accepted. The residual 0, 3, 0, 2, 0 must fail with the message "boundary_point_at_vjp: residual segment index out of range". At 2^40 in float, the forward's own segments contain 2^40 and are expected to be rejected, which is the verdict that the uniform residual of `last` already gets today.

Four residuals for each of six polylines are too much for the body of the inner loop, so the gradient call moves into a helper, `check_polyline_vjp`. It takes the count, the closed flag, the fractions, `t`, the residual and `last`, builds the operands, and makes the same three checks as now: the verdict, the message on failure, and a fraction gradient of zeros. The gradient buffer still starts at -1, so a kernel that left it unwritten would show up in both the accepted and the rejected case.

The counts and flags go into an array of pairs that one loop walks through, instead of a second nested loop. This keeps the forward checks at their present depth, and each polyline is spelled out where a reader can see it. It needs `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. Since there are now many combinations, a `SCOPED_TRACE` names the count and the flag, and another one in the helper prints the residual.

The forward expectations do not change in form. All segments have length 0 whatever the count, so a fraction of 0 lands on segment 0 and a positive one on the last segment, with `t` being the clamped fraction. For three open vertices that means segments 0, 1, 0, 1, 0 and `t` of 0, 0.5, 0, 1, 0. The present comment gives this as a consequence of zero lengths and not of the size, so I rely on it for the smaller counts too.

Nothing that is checked today goes away. Both 2^40 polylines stay in the array, and the two uniform residuals are still the first two of the four, built from the same casts of `last` and `last + 1`. The comment above the test names 2^40 as the only size, so it has to list the three counts and mention the residuals. The remark about rounding at 2^40 moves into the helper, beside the comparison that it explains.

I leave out negative and NaN residual indices. The kernel probably rejects them too, but the existing checks show only the upper bound, and I do not want to assert a rule that I have inferred. The value of the new cases is that float now expects both verdicts, and that a single bad row among good ones is enough to make the call fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel_call.hpp"
@@ -26,6 +27,9 @@
 TYPED_TEST_SUITE(UnbackedCounts, ElementTypes);
 
 constexpr int64_t kHuge = int64_t{1} << 40;
+
+// The count up to which a 32-bit float holds every integer, and so every segment index.
+constexpr int64_t kExact = int64_t{1} << 24;
 
 // volume_mc and its gradient with N samples of d components (all 0) against normals of d
 // components (all 0): the estimate and the offset gradient.
@@ -85,16 +89,44 @@
   EXPECT_TRUE(std::isfinite(huge.offset_grad[0])) << huge.offset_grad[0];
 }
 
-// A polyline of 2^40 vertices of no coordinates: every segment has length 0, so a fraction of 0
-// lands on segment 0 and any other on the last one; the gradient is empty but the residual
-// indices are still checked.
+// The gradient of boundary_point_at over n vertices of no coordinates, given the residual segment
+// indices: the call succeeds when every index, as T holds it, is at most `last`, and fails with
+// the range message otherwise. The gradient of the fractions is written as 0 either way.
+template <typename T>
+void check_polyline_vjp(int64_t n, T closed, std::vector<T> s, std::vector<T> t,
+                        std::vector<T> residual, double last) {
+  SCOPED_TRACE(testing::Message() << "residual " << testing::PrintToString(residual));
+  const auto rows = static_cast<int64_t>(s.size());
+  std::vector<T> vertices, flag{closed}, g, dv, ds(s.size(), T(-1));
+  const KernelBuffer in[] = {buffer(vertices, {n, 0}),  buffer(s, {rows}), buffer(flag, {1}),
+                             buffer(residual, {rows}), buffer(t, {rows}), buffer(g, {rows, 0})};
+  const KernelBuffer out[] = {buffer(dv, {n, 0}), buffer(ds, {rows})};
+  KernelResult r;
+  mirelon::boundary_point_at_vjp<T>(r, in, 6, out, 2);
+  // In 32-bit the last segment's index among 2^40 vertices rounds up to 2^40, past every segment.
+  bool valid = true;
+  for (const T index : residual) valid = valid && static_cast<double>(index) <= last;
+  EXPECT_EQ(r.ok, valid) << r.message;
+  if (!valid) {
+    EXPECT_EQ(r.message, "boundary_point_at_vjp: residual segment index out of range");
+  }
+  EXPECT_EQ(ds, std::vector<T>(s.size(), T(0)));
+}
+
+// Polylines of 3, 2^24 and 2^40 vertices of no coordinates, open and closed: every segment has
+// length 0, so a fraction of 0 lands on segment 0 and any other on the last one; the gradient is
+// empty but the residual indices are still checked, in every row. Both element types hold the
+// indices of the two smaller counts exactly, so both see residuals accepted and rejected.
 TYPED_TEST(UnbackedCounts, PolylineOfComponentlessVertices) {
   using T = TypeParam;
-  for (const T closed : {T(0), T(1)}) {
-    const double last = static_cast<double>(closed != T(0) ? kHuge - 1 : kHuge - 2);
+  const std::pair<int64_t, T> polylines[] = {{3, T(0)},      {3, T(1)},     {kExact, T(0)},
+                                             {kExact, T(1)}, {kHuge, T(0)}, {kHuge, T(1)}};
+  for (const auto& [n, closed] : polylines) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " closed " << closed);
+    const double last = static_cast<double>(closed != T(0) ? n - 1 : n - 2);
     std::vector<T> vertices, s{T(0), T(0.5), T(NAN), T(2), T(-1)}, flag{closed};
     std::vector<T> points, segment(5, T(-1)), t(5, T(-1));
-    const KernelBuffer in[] = {buffer(vertices, {kHuge, 0}), buffer(s, {5}), buffer(flag, {1})};
+    const KernelBuffer in[] = {buffer(vertices, {n, 0}), buffer(s, {5}), buffer(flag, {1})};
     const KernelBuffer out[] = {buffer(points, {5, 0}), buffer(segment, {5}), buffer(t, {5})};
     KernelResult r;
     mirelon::boundary_point_at_fwd<T>(r, in, 3, out, 3);
@@ -103,21 +135,15 @@
     EXPECT_EQ(segment, (std::vector<T>{T(0), end, T(0), end, T(0)}));
     EXPECT_EQ(t, (std::vector<T>{T(0), T(0.5), T(0), T(1), T(0)}));
 
-    for (const double index : {last, last + 1}) {
-      std::vector<T> residual(5, static_cast<T>(index)), g, dv, ds(5, T(-1));
-      const KernelBuffer vin[] = {in[0], in[1], in[2], buffer(residual, {5}), buffer(t, {5}),
-                                  buffer(g, {5, 0})};
-      const KernelBuffer vout[] = {buffer(dv, {kHuge, 0}), buffer(ds, {5})};
-      KernelResult rv;
-      mirelon::boundary_point_at_vjp<T>(rv, vin, 6, vout, 2);
-      // In 32-bit the last segment's index rounds up to 2^40, past every segment.
-      const bool valid = static_cast<double>(static_cast<T>(index)) <= last;
-      EXPECT_EQ(rv.ok, valid) << rv.message;
-      if (!valid) {
-        EXPECT_EQ(rv.message, "boundary_point_at_vjp: residual segment index out of range");
-      }
-      EXPECT_EQ(ds, std::vector<T>(5, T(0)));
-    }
+    const T past = static_cast<T>(last + 1);
+    const std::vector<T> residuals[] = {
+        std::vector<T>(5, end),            // the last segment in every row
+        std::vector<T>(5, past),           // one segment too far in every row
+        segment,                           // what the forward wrote
+        {T(0), past, T(0), end, T(0)},     // the same, one row a segment too far
+    };
+    for (const std::vector<T>& residual : residuals)
+      check_polyline_vjp<T>(n, closed, s, t, residual, last);
   }
 }
 
